When the server closes a connection after its last answer, the client gets at most two seconds to take that answer, even while it is steadily reading. A large answer to a slower reader is therefore cut short. A closing connection should keep sending as long as the client goes on taking bytes, with the usual idle time as its patience. The short wait for the client to close should begin only after that.

In `close()`, `idle_` is started once with `std::min(server_->limits_.idleMs, kDrainMs)`, and that single period has to cover two different waits. One is for the peer to take what is still in the socket's write buffer, and the other is for the peer to close after the half-close. The `bytesWritten` handler does not help with the first wait, because when `closing_` is set it calls `halfCloseOnceSent()` and returns before `touch()`. `touch()` would not restart the timer either, since it requires `!closing_`. Progress on the last answer therefore never extends the deadline, and when the timer fires the connection is probably aborted with the rest unsent.

Take the default `idleMs` of 60000, `kDrainMs` of 2000, and a 16 MB answer on a connection that closes afterwards. A client reading about 4 MB per second needs roughly four seconds. Under the present lines the timer runs out after two seconds, with about half of the answer taken, apart from whatever the kernel has buffered. With the new lines `close()` starts 60000 ms, each `bytesWritten` starts it again, and the 2000 ms begin only when `bytesToWrite()` has reached zero. With `idleMs` at 300, both periods are 300 ms. A peer that takes nothing is then still cut off 300 ms after the close, while one that keeps taking bytes gets the whole answer.

Raising `kDrainMs` would be the smallest change, but it would also lengthen the wait for clients that have their answer and merely fail to close, and any fixed figure would still be too short for some answer. Restarting the short period on each write would be closer, but a client that pauses for three seconds to process data would still lose the answer, whereas a kept-alive connection allows it `idleMs`. I prefer the same patience in both cases. So the handler calls `touch()` first in either state, `touch()` tests `halfClosed_` instead of `closing_`, and `halfCloseOnceSent()` starts the drain period itself.

The order matters when the last bytes leave. `touch()` starts the long period, and then `halfCloseOnceSent()` replaces it with the short one in the same handler call. If nothing is pending when `close()` runs, the half-close happens immediately, so the wait is the short one as it is today. After that `halfClosed_` stops `touch()` from extending the drain. The cost is that a peer which stalls with part of its last answer unsent now holds its connection for `idleMs` rather than at most two seconds. `touch()` also advances `lastActive_` while an answer is leaving, which is the right order for a connection that is making progress. Under pressure for room, closing connections are probably still the first to go, and I leave that ranking alone.

A test should use a small `idleMs` and an answer larger than the socket buffers. The client asks for the connection to close, then reads in steps shorter than `idleMs` whose total exceeds it, and must receive the full `Content-Length`. A second case should stop reading and check that the connection ends, and a third should take a short answer without closing and check that the drain still ends on time.

@@ -136,12 +136,13 @@
     request_.setSingleShot(true);
     connect(socket_, &QTcpSocket::readyRead, this, &Connection::pump);
     connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
-      if (closing_) {
+      // Taking an answer counts as activity, also the last one of a
+      // connection that is closing.
+      touch();
+      if (closing_)
         halfCloseOnceSent();
-        return;
-      }
-      touch();
-      pump();
+      else
+        pump();
     });
     connect(socket_, &QTcpSocket::disconnected, this, &QObject::deleteLater);
     connect(&idle_, &QTimer::timeout, this, &Connection::idleOut);
@@ -394,20 +395,26 @@
       deleteLater();
       return;
     }
-    idle_.start(std::min(server_->limits_.idleMs, kDrainMs));
+    // An answer still on its way has the idle time, anew whenever the peer
+    // takes more of it; the shorter time to drain starts once it has gone.
+    idle_.start(server_->limits_.idleMs);
     halfCloseOnceSent();
     pumpLater();
   }
 
+  // The time the client has left to close too counts from the half-close.
   void halfCloseOnceSent() {
     if (halfClosed_ || socket_->bytesToWrite() > 0) return;
     halfClosed_ = true;
+    idle_.start(std::min(server_->limits_.idleMs, kDrainMs));
     ::shutdown(int(socket_->socketDescriptor()), SHUT_WR);
   }
 
+  // Starts the idle time anew, except while a request is being answered and
+  // after the half-close, whose time to drain is not extended.
   void touch() {
     lastActive_ = ++server_->ticks_;
-    if (!busy_ && !closing_) idle_.start(server_->limits_.idleMs);
+    if (!busy_ && !halfClosed_) idle_.start(server_->limits_.idleMs);
   }
 
   void idleOut() {
